The plain news view's tests only cover pages that arrive whole and at once. The picture limit is tried with a single page of 40 pictures, and only the number shown is checked, although the comment there also says that no more are fetched.

Please pin down the rest: counts at and around the limit, what is really requested from the server, a picture that arrives after the text, pictures that cannot be read, and moving to another page while the earlier one is finished or still loading. The new cases should run on both Linux and Windows. The view itself must not change.

The case that guards the picture limit opens one page, `/news/pictures.html?count=40`, waits until `PicturesShown()` is above zero and `PicturesPending()` is zero, and compares the number shown with `switcher::kMaxNewsPictures`. Its comment claims that the first 32 pictures are fetched and shown, no more. The check covers only the second half of that claim: a view that downloaded all 40 pictures and displayed 32 would pass.

The cause lies in the test server. `PageSite` either starts the page server program or, when `PAGE_SERVER` is empty, answers from inside the test. In both forms the test learns nothing about the requests. The in-test `Answer` hands whatever it reads to `demo::PageResponse`, writes the result and disconnects at once. The test therefore cannot serve a page of its own, delay a reply or find out what was asked for.

Delay matters because the view loads asynchronously: it reports shown and pending pictures separately, and it makes its HTTP client anew at each navigation so that requests of an abandoned page are dropped. Those are the parts most likely to break quietly, and a server that always replies immediately exercises them only by luck.

I extend `PageSite` instead of writing a second server class. It already has an in-process listener, a request reader and an address helper, and a separate class would repeat all three. A `Kind` argument selects the mode. Its default, `Kind::Program`, keeps the present choice between program and in-test server, so a plain `PageSite site;` behaves as before. `Kind::InTest` always uses the listener, which lets the new cases run on Windows as well as on Linux.

In that mode the site gains a few abilities. `Serve` stores a complete HTTP/1.0 reply for one target, and `ServePicture` and `ServePage` build on it. `Hold` keeps the answer to a target back until `Release`, and `Asked` returns the request targets in order of arrival. A target that has no stored reply still goes to `demo::PageResponse`, so the in-test form of the page server's pages keeps working.

Held connections need care. When the view drops a request, its socket closes and is deleted through the existing `disconnected` connection, so a raw pointer kept for later would dangle. I keep each one in a `QPointer` and skip those that are gone at release. `Release` also clears the list of held targets, so a request that reaches the server only after the release gets its reply directly.

The pictures that the test serves are solid 40 by 20 PNGs. PNG keeps pixels exact, so the existing `Shows` helper finds the colour without a compression margin. Pages name their pictures by full address, because resolving relative addresses is a separate matter that I do not want to mix into these cases.

The limit case becomes data-driven with rows for 1 picture, exactly the limit, one more than the limit, and 40. With the limit at 32, today's only input of 40 expects 32, and that row stays. The row with 33 also expects 32, while the row with 32 expects 32 and the row with 1 expects 1. A limit that cuts off one picture too early gives 31 for all of the larger inputs, and the single-picture row shows that a small page is not rounded up to anything.

The other half of the comment gets its own case. A page with 40 distinct picture addresses is served from inside the test. Once 32 are shown and none is pending, I take the recorded targets, leave out the page itself, remove duplicates and expect 32. I count distinct addresses because the promise concerns which pictures are fetched, and a repeated connection for the same picture should not fail it. I do not check which 32 they are, since that would tie the test to the order in which the text document asks for its resources.

For the late picture, a page holds two pictures and the second one's answer is held back. The view should settle at one shown and one pending, with the page's text already there. After `Release` it should reach two shown and none pending, and both colours should appear in the rendered page. I hold the second picture and not the first, so that the case does not depend on whether the client sends its requests in parallel.

Unreadable pictures need a case because a failed load must still end the wait. The page has one good picture, one address that returns text labelled as a PNG, and one address that the site does not know. The expected state is one shown and none pending, and the recorded requests confirm that all three addresses were really tried. Without that last check, a view that ignored the two bad addresses from the start would also pass.

Moving between pages has three starting points, which fit one data-driven case. The first page may be complete, with two shown and none pending. It may be waiting for its second picture, with one shown and one pending. Or the page itself may still be held, with zero for both. In each row the view then goes to a second page with one picture and must end at one shown, none pending, and only the second page's text.

After that I release the held answer and let the event loop run for 300 ms before checking the same state again. A fixed wait is unavoidable here, because the expected result is that nothing happens. If the client has dropped the request, the socket is gone and nothing is sent. If a late reply does get through, it has time to do its damage and be caught. Waiting first until `Asked` contains the first page's address makes sure that the second navigation really overtakes a request that is under way.

The expectations rest on the documented meaning of the two counters, the pictures on screen and those still to arrive for the shown page. I leave the byte and pixel totals alone: a picture large enough to reach them may run into the separate limit on a single picture first, and that value still has to be checked before a test can state an exact count. The introductory comment also needs a sentence, since it describes how the cases get their pages on each platform.

@@ -3,7 +3,9 @@
 // show (and a picture of the window is saved to look at), and a hostile page
 // reads no local file and hands nothing to the desktop. Under Wine the
 // picture case runs against the page server's pages served from inside the
-// test, and the hostile case is skipped (it needs gamelistd and inotify).
+// test, and the hostile case is skipped (it needs gamelistd and inotify). The
+// cases about late, unreadable and unwanted answers serve their own pages from
+// inside the test everywhere.
 #include "demo_fixture.h"
 #include "switcher/main_window.h"
 #include "switcher/news/plain_news_view_qt.h"
@@ -14,14 +16,19 @@
 #include "testing/news_page.h"
 #include "tests/support/widget_access_qt.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 #include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/gamelist_service/service_client.h"
@@ -44,11 +51,15 @@
 namespace {
 
 // The page server's pages: the program on Linux, served from inside the
-// test where there is none (the Windows build).
+// test where there is none (the Windows build). A site of Kind::InTest is
+// served from inside the test everywhere; the test can then add pages of its
+// own, hold answers back and see what was asked for.
 class PageSite {
 public:
-    PageSite() {
-        if (QByteArray(PAGE_SERVER).isEmpty()) {
+    enum class Kind { Program, InTest };
+
+    explicit PageSite(Kind kind = Kind::Program) {
+        if (kind == Kind::InTest || QByteArray(PAGE_SERVER).isEmpty()) {
             m_server.listen(QHostAddress::LocalHost, 0);
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Answer(); });
             m_port = m_server.serverPort();
@@ -67,15 +78,65 @@
     }
     QString Root() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     bool Ok() const { return m_port > 0; }
+    QUrl Url(const QString& target) const { return QUrl(Root() + target); }
+
+    // The rest is for a site served from inside the test.
+
+    // Answers `target` (the path of a request) with `body` from now on.
+    void Serve(const QString& target, const QByteArray& type, const QByteArray& body) {
+        m_pages[target] = "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A small PNG picture of one colour.
+    void ServePicture(const QString& target, QRgb colour) {
+        const demo::Picture picture{40, 20, std::vector<std::uint32_t>(40 * 20, colour & 0xFFFFFF)};
+        Serve(target, "image/png", QByteArray::fromStdString(demo::EncodePng(picture)));
+    }
+    // A page with a line of text and the pictures at these targets.
+    void ServePage(const QString& target, const QString& text, const QStringList& pictures) {
+        QString page = QStringLiteral("<html><body><p>%1</p><p>").arg(text);
+        for (const QString& picture : pictures)
+            page += QStringLiteral("<img src=\"%1%2\">").arg(Root(), picture);
+        page += QStringLiteral("</p></body></html>");
+        Serve(target, "text/html", page.toUtf8());
+    }
+    // Keeps the answers to `target` back until Release.
+    void Hold(const QString& target) { m_held << target; }
+    // Sends the answers held back, to those who still wait for them.
+    void Release() {
+        m_held.clear();
+        for (const auto& [socket, response] : m_waiting)
+            if (socket)
+                Send(socket, response);
+        m_waiting.clear();
+    }
+    // The targets of the requests so far, in the order they came.
+    QStringList Asked() const { return m_asked; }
 
 private:
+    static void Send(QTcpSocket* s, const QByteArray& response) {
+        s->write(response);
+        s->disconnectFromHost();
+    }
+    // The test's own page for the target, else the page server's.
+    QByteArray Response(const QString& target, const QByteArray& request) const {
+        if (m_pages.contains(target))
+            return m_pages.value(target);
+        return QByteArray::fromStdString(demo::PageResponse(request.toStdString()));
+    }
     void Answer() {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 if (!s->peek(1 << 16).contains("\r\n\r\n"))
                     return;
-                s->write(QByteArray::fromStdString(demo::PageResponse(s->readAll().toStdString())));
-                s->disconnectFromHost();
+                const QByteArray request = s->readAll();
+                const QString target = QString::fromLatin1(request.split(' ').value(1));
+                m_asked << target;
+                if (m_held.contains(target))
+                    m_waiting.emplace_back(s, Response(target, request));
+                else
+                    Send(s, Response(target, request));
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -83,12 +144,23 @@
 
     QTemporaryDir m_dir;
     QProcess m_process;
+    QMap<QString, QByteArray> m_pages; // whole responses by target
+    QStringList m_held;
+    QStringList m_asked;
+    // A view that gives a request up closes its connection, and the socket goes.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_waiting;
     QTcpServer m_server;
     int m_port = 0;
 };
 
 QTextBrowser* Browser(switcher::MainWindow& main) {
     return Child<switcher::NewsView>(main, "webbrowser1")->findChild<QTextBrowser*>();
+}
+
+// The text of the page in the view.
+QString TextOf(const switcher::PlainNewsView& view) {
+    const auto* browser = view.findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText() : QString();
 }
 
 // The whole page as the view draws it, scrolled or not.
@@ -210,15 +282,139 @@
         QVERIFY(program.shell->calls.empty());
     }
 
-    // A page of 40 pictures: the first 32 are fetched and shown, no more.
+    // Pages of pictures around the bound: up to 32 are shown, no more.
+    void picturesAreBoundedInNumber_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as allowed") << switcher::kMaxNewsPictures << switcher::kMaxNewsPictures;
+        QTest::newRow("one too many") << switcher::kMaxNewsPictures + 1 << switcher::kMaxNewsPictures;
+        QTest::newRow("forty") << 40 << switcher::kMaxNewsPictures;
+    }
     void picturesAreBoundedInNumber() {
+        QFETCH(int, count);
+        QFETCH(int, shown);
         PageSite site;
         QVERIFY(site.Ok());
         RecordingShell shell;
         switcher::PlainNewsView view(nullptr, shell);
-        view.Navigate(QUrl(site.Root() + QStringLiteral("/news/pictures.html?count=40")));
+        view.Navigate(site.Url(QStringLiteral("/news/pictures.html?count=%1").arg(count)));
         QTRY_VERIFY_WITH_TIMEOUT(view.PicturesShown() > 0 && view.PicturesPending() == 0, 30000);
-        QCOMPARE(view.PicturesShown(), switcher::kMaxNewsPictures);
+        QCOMPARE(view.PicturesShown(), shown);
+    }
+
+    // The pictures past the bound are not even asked for.
+    void picturesPastTheBoundAreNotFetched() {
+        PageSite site(PageSite::Kind::InTest);
+        QVERIFY(site.Ok());
+        QStringList pictures;
+        for (int i = 0; i < switcher::kMaxNewsPictures + 8; ++i) {
+            pictures << QStringLiteral("/many/%1.png").arg(i);
+            site.ServePicture(pictures.last(), qRgb(0x20, 0x50, 0xE0));
+        }
+        const QString page = QStringLiteral("/many.html");
+        site.ServePage(page, QStringLiteral("Many pictures"), pictures);
+        RecordingShell shell;
+        switcher::PlainNewsView view(nullptr, shell);
+        view.Navigate(site.Url(page));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view.PicturesShown() == switcher::kMaxNewsPictures && view.PicturesPending() == 0, 30000);
+        QStringList asked = site.Asked();
+        asked.removeAll(page);
+        asked.removeDuplicates();
+        QCOMPARE(int(asked.size()), switcher::kMaxNewsPictures);
+    }
+
+    // The text and the first picture are there while the second picture is
+    // still on its way; it joins them when it arrives.
+    void aLatePictureJoinsThePage() {
+        PageSite site(PageSite::Kind::InTest);
+        QVERIFY(site.Ok());
+        const QString prompt = QStringLiteral("/prompt.png");
+        const QString late = QStringLiteral("/late.png");
+        site.ServePicture(prompt, qRgb(0x20, 0xA0, 0x40));
+        site.ServePicture(late, qRgb(0xD0, 0x20, 0x20));
+        site.ServePage(QStringLiteral("/page.html"), QStringLiteral("Late news"), {prompt, late});
+        site.Hold(late);
+        RecordingShell shell;
+        switcher::PlainNewsView view(nullptr, shell);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.Navigate(site.Url(QStringLiteral("/page.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(view.PicturesShown() == 1 && view.PicturesPending() == 1, 30000);
+        QVERIFY(TextOf(view).contains(QStringLiteral("Late news")));
+
+        site.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(view.PicturesShown() == 2 && view.PicturesPending() == 0, 30000);
+        auto* browser = view.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        const QImage page = RenderedPage(*browser);
+        QVERIFY2(Shows(page, qRgb(0x20, 0xA0, 0x40)), "the prompt picture is not shown");
+        QVERIFY2(Shows(page, qRgb(0xD0, 0x20, 0x20)), "the late picture is not shown");
+    }
+
+    // A missing picture and one that is no picture are tried, then neither
+    // shown nor waited for.
+    void unreadablePicturesAreNotWaitedFor() {
+        PageSite site(PageSite::Kind::InTest);
+        QVERIFY(site.Ok());
+        const QStringList pictures = {QStringLiteral("/junk.png"), QStringLiteral("/missing.png"),
+                                      QStringLiteral("/good.png")};
+        site.Serve(pictures[0], "image/png", "this is no picture");
+        site.ServePicture(pictures[2], qRgb(0x20, 0xA0, 0x40));
+        site.ServePage(QStringLiteral("/page.html"), QStringLiteral("Broken news"), pictures);
+        RecordingShell shell;
+        switcher::PlainNewsView view(nullptr, shell);
+        view.Navigate(site.Url(QStringLiteral("/page.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(view.PicturesShown() == 1 && view.PicturesPending() == 0, 30000);
+        for (const QString& picture : pictures)
+            QVERIFY2(site.Asked().contains(picture), qPrintable(picture));
+    }
+
+    // The next page takes the place of the first one, whether that is
+    // complete, waits for a picture or has not arrived itself; an answer that
+    // comes too late changes nothing.
+    void theNextPageReplacesTheFirst_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("complete") << QString() << 2 << 0;
+        QTest::newRow("waits for a picture") << QStringLiteral("/first-b.png") << 1 << 1;
+        QTest::newRow("not arrived") << QStringLiteral("/first.html") << 0 << 0;
+    }
+    void theNextPageReplacesTheFirst() {
+        QFETCH(QString, held);
+        QFETCH(int, shown);
+        QFETCH(int, pending);
+        PageSite site(PageSite::Kind::InTest);
+        QVERIFY(site.Ok());
+        const QStringList pictures = {QStringLiteral("/first-a.png"), QStringLiteral("/first-b.png")};
+        for (const QString& picture : pictures)
+            site.ServePicture(picture, qRgb(0xD0, 0x20, 0x20));
+        site.ServePicture(QStringLiteral("/second.png"), qRgb(0x20, 0xA0, 0x40));
+        site.ServePage(QStringLiteral("/first.html"), QStringLiteral("First page"), pictures);
+        site.ServePage(QStringLiteral("/second.html"), QStringLiteral("Second page"),
+                       {QStringLiteral("/second.png")});
+        if (!held.isEmpty())
+            site.Hold(held);
+        RecordingShell shell;
+        switcher::PlainNewsView view(nullptr, shell);
+        view.Navigate(site.Url(QStringLiteral("/first.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(site.Asked().contains(QStringLiteral("/first.html")) &&
+                                     view.PicturesShown() == shown && view.PicturesPending() == pending,
+                                 30000);
+
+        view.Navigate(site.Url(QStringLiteral("/second.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(TextOf(view).contains(QStringLiteral("Second page")) &&
+                                     view.PicturesShown() == 1 && view.PicturesPending() == 0,
+                                 30000);
+        site.Release();
+        QTest::qWait(300);
+        QVERIFY(TextOf(view).contains(QStringLiteral("Second page")));
+        QVERIFY(!TextOf(view).contains(QStringLiteral("First page")));
+        QCOMPARE(view.PicturesShown(), 1);
+        QCOMPARE(view.PicturesPending(), 0);
     }
 
     // A news page from gamelistd whose pictures, style sheet and links name
